The message box takes whatever size its text needs. With one very long line, or with a great many lines, it needs more room than the screen has. The button row then ends up out of reach, and the user cannot click an answer to a modal question. A box over a parent near a screen edge can also stick out of the work area.

A long message should stay readable in full, with the icon and the buttons still on the screen, and the box should open inside the monitor's work area. Messages of ordinary length should look as they do now.

The constructor puts the message into a plain wxStaticText and adds it to a horizontal row next to the icon. A static text reports the full extent of its label as its best size, and it does not break lines by itself. The row takes that size, createButtonRow puts the buttons below the row, and SetSizeHints fits the dialog to the total. Nothing on that path compares the result with the size of the screen.

Suppose the work area is 1920 by 1040 pixels and a text line is 15 pixels high. A message of 100 short lines, 400 pixels wide, needs 1500 pixels for the text alone, and the border of 10 on each side makes that 1520. The button row starts below that point, so it lies well past the bottom of the screen. Whether the toolkit makes the window that tall or clips it to the display, the buttons cannot be clicked. A single line 3000 pixels wide fails in the other direction: its end cannot be read, and buttons centred under so wide a row are displaced too.

The user cannot repair this by hand. The dialog uses wxDEFAULT_DIALOG_STYLE, which has no resize border, and the row has no scroll bars. The box is modal as well, so the rest of the program waits for an answer. Callers mostly pass texts from the text table, whose length depends on the language, so the box itself is the right place to deal with length.

Wrapping is the first remedy, because it keeps the whole message visible at once. It is not sufficient alone, for two reasons. A message with many line breaks is too tall however it is wrapped, and wxStaticText::Wrap breaks at spaces, so a long path or address without spaces stays as wide as it was. For what still does not fit, I put the text into a wxScrolledWindow that scrolls both ways and has a bounded minimum size.

Calling keepInsideWorkArea alone looks tempting, since this code already relies on it for other dialogs. However, it moves the window and cuts it down, and cutting a dialog whose contents are too large only hides the buttons in a different way. The contents have to be bounded first. A read-only multi-line text control would also scroll, but it would change the look of every box or need a second look for long messages, and it brings a caret and selection that a message does not need.

I set the limit for the text at three quarters of the work area in each direction, which gives 1440 by 780 in the example. The remaining quarter is for the icon, the borders, the title bar, the separator line and the buttons. On a small 800 by 600 area the limit is 600 by 450, which leaves 200 and 150 pixels, and that should be enough for those parts. The monitor is the parent's. When there is no parent, or the parent is on no monitor, I use the first display. One visible consequence is that a line between three quarters and the full width of the work area now wraps, although it might just have fitted before.

With that limit, the line of 3000 pixels wraps into about three lines, and no scroll area is needed. The message of 100 lines is not wrapped, because its width of 400 is below 1440, but its height of 1500 exceeds 780, so it goes into the scrolled window. That area is 780 pixels high and 400 wide plus the thickness of the vertical scroll bar. The extra width matters: without it the bar would cover part of the client width and force a needless horizontal bar. The same applies to the height when only the width is too large. GetMetric can return -1 where a platform does not know the value, so I treat a negative result as zero.

For a message within the limit, the helper returns the same wxStaticText as today, with the dialog as its direct parent and the same name, style and border in the row. Wrap is called only when the best width exceeds the limit, so the label of an ordinary message is not touched. That matters for anything that looks up the control among the dialog's children. When the text is too large, the already measured control is reparented into the scroll area, which avoids creating a second control just for measuring.

The position needs one more step. Centre works relative to the parent, so a box over a frame that sits near a screen edge can still extend past the work area even when its size is reasonable. I call keepInsideWorkArea after Centre, the same helper that placeDialog uses after its own move. It has to come last, because it needs the final size and position. Since the text is now bounded, it should normally have to move the box, not shrink it.

The result codes and the way the box closes are not involved: onButton still passes resultForButton to endDialogWith, and createButtonRow receives the same style. One thing still has to be checked by hand, namely whether the scroll area takes the initial keyboard focus on some platform. Enter should still reach the default button in that case, but it is worth trying.

A test should construct a MyMessage with a short text and check that the static text is a direct child with its label unchanged. It should construct one with several hundred lines, one with a very long sentence and one with a very long word without spaces, and check each time that every button's rectangle lies inside the dialog's client area and that the dialog lies inside the work area. A fourth case should place the parent in a screen corner with a short message. Comparisons should use the actual work area and not fixed pixel counts, since fonts and displays differ between machines.

@@ -2,10 +2,14 @@
  * Builds the message box and supplies the button row, placement and closing shared with other
  * dialogs. The style bits choose the icon and the buttons; a button's id is then turned into a
  * result code, and endDialogWith hands that code to whoever runs the dialog. The decisions on ids,
- * codes and positions come from ui/model/dialoglayout.h.
+ * codes and positions come from ui/model/dialoglayout.h. A message too large for the screen is
+ * wrapped and, where that is not enough, scrolled, so that the buttons stay within reach.
  */
 #include "ui/dialogs/messagebox.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/statline.h>
 
 #include "core/inipropsimple.h"
@@ -23,6 +27,51 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// Pixels that a long message moves by per scroll step.
+constexpr int kMessageScrollStep = 10;
+
+// The largest size the message text may take: three quarters of the work area of the parent's
+// monitor, or of the first monitor when there is no parent or it is on none. The rest is left for
+// the icon, the borders, the title bar and the button row.
+wxSize messageLimit(wxWindow* parent) {
+  const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  const wxSize area = wxDisplay(index).GetClientArea().GetSize();
+  return wxSize(area.x * 3 / 4, area.y * 3 / 4);
+}
+
+// The window that shows the message: the text control itself when the text, wrapped if need be,
+// is within `limit`, otherwise a scrolled area of about that size with the text in it.
+wxWindow* createMessageText(wxWindow* dialog, const wxString& message, const wxSize& limit) {
+  auto* text =
+      new wxStaticText(dialog, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+  if (text->GetBestSize().x > limit.x) text->Wrap(limit.x);
+  // Wrap breaks at spaces only, so a long path or address can still be too wide here.
+  const wxSize best = text->GetBestSize();
+  if (best.x <= limit.x && best.y <= limit.y) return text;
+
+  auto* area = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+  text->Reparent(area);
+  auto* areaSizer = new wxBoxSizer(wxVERTICAL);
+  areaSizer->Add(text, 0, 0, 0);
+  area->SetSizer(areaSizer);
+  area->SetScrollRate(kMessageScrollStep, kMessageScrollStep);
+
+  // The bar of one direction takes room from the other, which would then need a bar as well; the
+  // area grows by the bar's thickness to prevent that. An unknown metric is -1.
+  wxSize size(std::min(best.x, limit.x), std::min(best.y, limit.y));
+  if (best.y > limit.y) size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog));
+  if (best.x > limit.x) size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog));
+  area->SetMinSize(size);
+  area->FitInside();
+  return area;
+}
+
+}  // namespace
+
 MyMessage::MyMessage(const wxString& message, const wxString& caption, long style, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                "dialog") {
@@ -36,8 +85,9 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new ImageButton(this, wxID_ANY, icon, wxString(), nullptr), 0, wxALL, 10);
-  row->Add(new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
-           wxALL, 10);
+  // The size of the text is bounded, because the button row goes below it and has to stay on the
+  // screen.
+  row->Add(createMessageText(this, message, messageLimit(parent)), 0, wxALL, 10);
   sizer->Add(row, 0, 0, 0);
   createButtonRow(this, sizer, style);
   SetSizer(sizer);
@@ -45,6 +95,9 @@
   // which works from the final size.
   sizer->SetSizeHints(this);
   Centre(wxBOTH);
+  // Over a parent near a screen edge the centred box can stick out of the work area. This needs
+  // the final size and position, so it comes last.
+  keepInsideWorkArea(this);
 }
 
 void MyMessage::onButton(wxCommandEvent& event) { endDialogWith(this, resultForButton(event.GetId())); }
